The File Manager tests never exercise renaming, although HRename promises that a file stays in its folder and that nothing holding the new name is ever replaced. A mistake there could silently destroy a user's file. Please cover it as thoroughly as creating and deleting: a successful rename keeps the bytes and, where the file system stores them, the type and creator; a taken name is refused and both sides survive; bad names, missing files, unknown folder IDs and wrong volumes give their usual codes; slashes, length bytes, other folders and the default folder behave properly.

HRename is declared next to HCreate, HOpen and HDelete, and it makes a stronger promise than any of them: a file is renamed within its folder, and dupFNErr comes back when the new name is taken, because a file is never replaced. No test here calls it. That is the wrong function to leave alone, since a plain POSIX rename replaces an existing target without complaint, so a careless implementation would look correct until somebody lost a file.

The existing tests already show where the cases belong. The test for missing files ends with HCreate on folder ID 999999 giving dirNFErr, the volume test ends with HCreate on volume 5 giving nsvErr, and the table of bad names runs HDelete and HGetFileTypeCreator on each name and expects bdNamErr. HRename takes the same volume, folder ID and names, so its checks fit beside these. One big separate test would repeat the table of names and the list of volume numbers.

The behaviour that belongs to renaming alone needs tests of its own, and I put them after the HDelete test and before the one that tries to open a folder. They cover a successful rename, a taken name, an exchange of two names, the folder that the ID selects, and the length byte.

The successful rename writes "chapter one" to "draft" through the File Manager, closes it and renames it to "final". I check the result through POSIX first: "draft" is gone and "final" holds the same bytes. Then I check it through the File Manager: opening "draft" gives fnfErr, "final" opens with an end of file of 11, HCreate may use "draft" again, and HCreate on "final" gives dupFNErr. The last two checks show that the two names really changed roles.

The taken name is the case that matters most. I try four kinds of holder: a file with bytes, an empty file, a file without write permission, and a folder. The empty file is there because an implementation might treat zero length as free, and the folder because POSIX refuses to rename a file onto a folder with an error of its own, which could surface as another code. Each attempt must give dupFNErr and leave "source" with "new bytes".

A return code alone would not prove that the holders survived, so I read "written" and "locked" afterwards and check the size of "blank" with stat. For the folder I use rmdir, which succeeds only on an empty folder and therefore also shows that the source was not moved inside it. Removing the folder frees the name, and the same rename then has to give noErr. That last step rules out an HRename that simply refuses everything.

Because a taken name is always refused, two files can exchange names only by way of a third. With "one" holding "first" and "two" holding "second", three renames through "spare" must leave "one" with "second" and "two" with "first". This also checks that a name just vacated is usable at once, which any caller that saves beside a file and then swaps the result into place probably relies on.

The folder test puts "before" in both the outer folder and "sub", and "after" in the outer folder only. Renaming "before" to "after" with the ID of "sub" must succeed, while the same two names with dirID must give dupFNErr. If the new name were looked up in the wrong folder, one of these results would change. The contents of all three files are checked as well.

Names are length-prefixed, so the bytes after the counted ones must be ignored. I build {3, 'o', 'l', 'd', 'e', 'r'} and the matching array for "newer" by hand, and place files "old" and "older" on disk. The right outcome is that "old" becomes "new" while "older" is untouched and "newer" does not appear. Code that read either array as a C string would pick the longer name and fail visibly.

In the bad-name loop I need to be sure that the bad name causes the refusal. HRename takes two names, so each case is tried in both positions with a good name in the other. The file "kept" is written afresh in each pass, so a missing source cannot explain a failure. Take the case ".": today the loop shows HDelete and HGetFileTypeCreator giving bdNamErr for it. With the new checks, renaming "." to "fresh" and "kept" to "." must both give bdNamErr, with "fresh" absent and "kept" still holding "stay".

The slash test creates "sub/file", checks that it is stored as "sub:file", and then deletes it. I insert a rename to "sub/moved" before the delete: "sub:moved" must exist, while "sub:file" and "sub/moved" must not, although a real folder "sub" is waiting to receive a misread path. Then I rename it back, so that the delete which follows still finds the file it expects and its own checks stay as they are.

The volume loop gains a rename under each of the numbers it visits. For kOnSystemDisk, which is -32768, the present code creates "v32768" and checks that it exists; after that check it is now also renamed to "v32768-renamed", and the old name must be gone. Volume 5 must give nsvErr for HRename as it does for HCreate, tried on the existing "v1-renamed" so that a missing file cannot be the reason.

Type and creator live in an extended attribute, and the test has already established that the attribute is kept by the time it compares the probe with "TYPECREA". A rename must carry the attribute along, whereas an implementation that copies the bytes to a new file would lose it. I set both variables back to zero before asking again, so that the earlier answers cannot pass for new ones. For folder ID 0, I use a separate file, "moving", so the existing check on "here" is undisturbed, and I use only EXPECT there because the working folder still has to be restored.

I leave a few cases out on purpose. HRename's description does not say what happens when a file is renamed to its own name, when the source is locked, when the source is itself a folder, or when it is open at the time. Fixing answers to those in tests would mean inventing a contract. Everything I do check follows from the declared rules or from how the neighbouring calls treat the same arguments, so no toolbox code should need to change.

@@ -1,7 +1,7 @@
 // The File Manager: files by folder ID and name in a fresh folder, reading,
 // writing and positioning by reference number, the POSIX errors as File
-// Manager codes, type and creator, names that must stay in their folder, and
-// the folder-ID registry.
+// Manager codes, type and creator, renaming without replacing, names that must
+// stay in their folder, and the folder-ID registry.
 #include "toolbox/core/Files.h"
 
 #include <gtest/gtest.h>
@@ -206,6 +206,11 @@
   long fileID = TBDirIDForPath(dir.file("plain").c_str());
   EXPECT_EQ(HCreate(kTBRootVRefNum, fileID, PName("f"), 0, 0), fnfErr) << "a file is no folder";
   EXPECT_EQ(HCreate(kTBRootVRefNum, 999999, PName("f"), 0, 0), dirNFErr);  // an ID never handed out
+
+  // The new name is good and free, so only the missing file or the unknown ID can be at fault.
+  EXPECT_EQ(HRename(kTBRootVRefNum, dirID, PName("absent"), PName("present")), fnfErr);
+  EXPECT_FALSE(FileExists(dir.file("present")));
+  EXPECT_EQ(HRename(kTBRootVRefNum, 999999, PName("plain"), PName("present")), dirNFErr);
 }
 
 TEST_F(FilesTest, TheOneVolumeAnswersToItsThreeNumbers) {
@@ -216,8 +221,13 @@
     std::string name = "v" + std::to_string(-vRefNum);
     EXPECT_EQ(HCreate(vRefNum, dirID, PName(name), 0, 0), noErr);
     EXPECT_TRUE(FileExists(dir.file(name)));
+    EXPECT_EQ(HRename(vRefNum, dirID, PName(name), PName(name + "-renamed")), noErr);
+    EXPECT_TRUE(FileExists(dir.file(name + "-renamed")));
+    EXPECT_FALSE(FileExists(dir.file(name)));
   }
   EXPECT_EQ(HCreate(5, dirID, PName("elsewhere"), 0, 0), nsvErr);
+  // "v1-renamed" is there from the loop, so the volume is the only thing wrong with this call.
+  EXPECT_EQ(HRename(5, dirID, PName("v1-renamed"), PName("elsewhere")), nsvErr);
 }
 
 TEST_F(FilesTest, EachPermissionGivesTheAccessItNames) {
@@ -392,6 +402,14 @@
   EXPECT_EQ(type, FourCC('T', 'Y', 'P', 'E'));
   EXPECT_EQ(creator, FourCC('C', 'R', 'E', 'A'));
   EXPECT_EQ(std::string(probe, 8), "TYPECREA");  // big-endian, type first
+
+  // Both belong to the file and not to its name, so a rename takes them along. They are cleared
+  // first, so the values from above cannot pass for a new answer.
+  type = creator = 0;
+  EXPECT_EQ(HRename(kTBRootVRefNum, dirID, PName("typed"), PName("retitled")), noErr);
+  EXPECT_EQ(HGetFileTypeCreator(kTBRootVRefNum, dirID, PName("retitled"), &type, &creator), noErr);
+  EXPECT_EQ(type, FourCC('T', 'Y', 'P', 'E'));
+  EXPECT_EQ(creator, FourCC('C', 'R', 'E', 'A'));
 }
 
 TEST_F(FilesTest, AFileWithoutTypeOrCreatorReportsZeros) {
@@ -435,6 +453,13 @@
     EXPECT_EQ(HOpen(kTBRootVRefNum, dirID, c.name, fsRdPerm, &refNum), bdNamErr);
     EXPECT_EQ(HDelete(kTBRootVRefNum, dirID, c.name), bdNamErr);
     EXPECT_EQ(HGetFileTypeCreator(kTBRootVRefNum, dirID, c.name, &type, &creator), bdNamErr);
+    // A rename takes two names, so the bad one is tried in both places. The other name is good and
+    // "kept" exists, which leaves the bad name as the only cause of a refusal.
+    WriteFileBytes(dir.file("kept"), "stay");
+    EXPECT_EQ(HRename(kTBRootVRefNum, dirID, c.name, PName("fresh")), bdNamErr);
+    EXPECT_FALSE(FileExists(dir.file("fresh")));
+    EXPECT_EQ(HRename(kTBRootVRefNum, dirID, PName("kept"), c.name), bdNamErr);
+    EXPECT_EQ(ReadFileBytes(dir.file("kept")), "stay");
   }
 }
 
@@ -445,6 +470,12 @@
   EXPECT_EQ(HCreate(kTBRootVRefNum, dirID, PName("sub/file"), 0, 0), noErr);
   EXPECT_TRUE(FileExists(dir.file("sub:file")));
   EXPECT_FALSE(FileExists(dir.file("sub/file")));
+  // A rename reads the slash the same way in both names and does not move the file into "sub".
+  EXPECT_EQ(HRename(kTBRootVRefNum, dirID, PName("sub/file"), PName("sub/moved")), noErr);
+  EXPECT_TRUE(FileExists(dir.file("sub:moved")));
+  EXPECT_FALSE(FileExists(dir.file("sub:file")));
+  EXPECT_FALSE(FileExists(dir.file("sub/moved")));
+  EXPECT_EQ(HRename(kTBRootVRefNum, dirID, PName("sub/moved"), PName("sub/file")), noErr);
   EXPECT_EQ(HDelete(kTBRootVRefNum, dirID, PName("sub/file")), noErr);
   EXPECT_FALSE(FileExists(dir.file("sub:file")));
 }
@@ -463,6 +494,93 @@
   // The folder still holds a file, so the delete is refused and must not have begun to empty it.
   EXPECT_EQ(HDelete(kTBRootVRefNum, dirID, PName("full")), fBsyErr);
   EXPECT_TRUE(FileExists(dir.file("full") + "/inside"));
+}
+
+TEST_F(FilesTest, HRenameGivesAFileItsNewNameAndKeepsItsBytes) {
+  int16_t refNum = OpenNew("draft");
+  ASSERT_EQ(Write(refNum, "chapter one"), noErr);
+  ASSERT_EQ(FSClose(refNum), noErr);
+  EXPECT_EQ(HRename(kTBRootVRefNum, dirID, PName("draft"), PName("final")), noErr);
+  EXPECT_FALSE(FileExists(dir.file("draft")));
+  EXPECT_EQ(ReadFileBytes(dir.file("final")), "chapter one");
+
+  // The File Manager has to see the same as POSIX does.
+  EXPECT_EQ(HOpen(kTBRootVRefNum, dirID, PName("draft"), fsRdPerm, &refNum), fnfErr);
+  ASSERT_EQ(HOpen(kTBRootVRefNum, dirID, PName("final"), fsRdPerm, &refNum), noErr);
+  long eof = 0;
+  EXPECT_EQ(GetEOF(refNum, &eof), noErr);
+  EXPECT_EQ(eof, 11);
+  FSClose(refNum);
+  // The old name is free for a new file, and the new name is not.
+  EXPECT_EQ(HCreate(kTBRootVRefNum, dirID, PName("draft"), kCreator, kType), noErr);
+  EXPECT_EQ(HCreate(kTBRootVRefNum, dirID, PName("final"), kCreator, kType), dupFNErr);
+}
+
+TEST_F(FilesTest, HRenameNeverReplacesWhatHoldsTheNewName) {
+  WriteFileBytes(dir.file("source"), "new bytes");
+  WriteFileBytes(dir.file("written"), "old bytes");
+  ASSERT_EQ(HCreate(kTBRootVRefNum, dirID, PName("blank"), 0, 0), noErr);
+  WriteFileBytes(dir.file("locked"), "ro");
+  ASSERT_EQ(chmod(dir.file("locked").c_str(), 0444), 0);
+  ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+  // A plain POSIX rename would replace the three files and refuse the folder with another error.
+  for (const char* taken : {"written", "blank", "locked", "folder"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(HRename(kTBRootVRefNum, dirID, PName("source"), PName(taken)), dupFNErr);
+    EXPECT_EQ(ReadFileBytes(dir.file("source")), "new bytes");
+  }
+  EXPECT_EQ(ReadFileBytes(dir.file("written")), "old bytes");
+  EXPECT_EQ(ReadFileBytes(dir.file("locked")), "ro");
+  struct stat info;
+  ASSERT_EQ(stat(dir.file("blank").c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, 0);
+
+  // rmdir takes only an empty folder, so nothing was moved into it. With the folder gone its name
+  // is free, and the rename that was refused goes through.
+  ASSERT_EQ(rmdir(dir.file("folder").c_str()), 0);
+  EXPECT_EQ(HRename(kTBRootVRefNum, dirID, PName("source"), PName("folder")), noErr);
+  EXPECT_EQ(ReadFileBytes(dir.file("folder")), "new bytes");
+}
+
+TEST_F(FilesTest, TwoFilesTradeNamesByWayOfAThird) {
+  WriteFileBytes(dir.file("one"), "first");
+  WriteFileBytes(dir.file("two"), "second");
+  // Each step moves a file to a name that the step before has just left free.
+  EXPECT_EQ(HRename(kTBRootVRefNum, dirID, PName("one"), PName("spare")), noErr);
+  EXPECT_EQ(HRename(kTBRootVRefNum, dirID, PName("two"), PName("one")), noErr);
+  EXPECT_EQ(HRename(kTBRootVRefNum, dirID, PName("spare"), PName("two")), noErr);
+  EXPECT_EQ(ReadFileBytes(dir.file("one")), "second");
+  EXPECT_EQ(ReadFileBytes(dir.file("two")), "first");
+  EXPECT_FALSE(FileExists(dir.file("spare")));
+}
+
+TEST_F(FilesTest, HRenameLooksForBothNamesInTheFolderOfItsID) {
+  const std::string sub = dir.file("sub");
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  long subID = TBDirIDForPath(sub.c_str());
+  WriteFileBytes(dir.file("before"), "outer");
+  WriteFileBytes(dir.file("after"), "outer too");
+  WriteFileBytes(sub + "/before", "inner");
+  // "after" is taken in the outer folder and free in "sub", so the ID decides the result.
+  EXPECT_EQ(HRename(kTBRootVRefNum, dirID, PName("before"), PName("after")), dupFNErr);
+  EXPECT_EQ(HRename(kTBRootVRefNum, subID, PName("before"), PName("after")), noErr);
+  EXPECT_EQ(ReadFileBytes(sub + "/after"), "inner");
+  EXPECT_FALSE(FileExists(sub + "/before"));
+  EXPECT_EQ(ReadFileBytes(dir.file("before")), "outer");
+  EXPECT_EQ(ReadFileBytes(dir.file("after")), "outer too");
+}
+
+TEST_F(FilesTest, HRenameTakesOnlyTheBytesThatTheLengthCounts) {
+  // Read as C strings these would be "older" and "newer"; the length byte ends both after three.
+  const Str255 oldName = {3, 'o', 'l', 'd', 'e', 'r'};
+  const Str255 newName = {3, 'n', 'e', 'w', 'e', 'r'};
+  WriteFileBytes(dir.file("old"), "three");
+  WriteFileBytes(dir.file("older"), "five");
+  EXPECT_EQ(HRename(kTBRootVRefNum, dirID, oldName, newName), noErr);
+  EXPECT_EQ(ReadFileBytes(dir.file("new")), "three");
+  EXPECT_FALSE(FileExists(dir.file("old")));
+  EXPECT_EQ(ReadFileBytes(dir.file("older")), "five");
+  EXPECT_FALSE(FileExists(dir.file("newer")));
 }
 
 TEST_F(FilesTest, AFolderIsNoFileToOpen) {
@@ -508,6 +626,11 @@
   // folder that is about to go.
   EXPECT_EQ(TBDirIDForPath("."), dirID);
   EXPECT_EQ(HCreate(kTBRootVRefNum, 0, PName("here"), 0, 0), noErr);  // folder ID 0: the default folder
+  // A second file is renamed, so that "here" is still there for the check at the end.
+  EXPECT_EQ(HCreate(kTBRootVRefNum, 0, PName("moving"), 0, 0), noErr);
+  EXPECT_EQ(HRename(kTBRootVRefNum, 0, PName("moving"), PName("moved")), noErr);
+  EXPECT_TRUE(FileExists(dir.file("moved")));
+  EXPECT_FALSE(FileExists(dir.file("moving")));
   EXPECT_EQ(chdir(before), 0);
   free(before);
   EXPECT_TRUE(FileExists(dir.file("here")));
